The benchmark measures how long the window stalls when the folder with two huge designs is opened, but not when an operator leaves it while those designs are still being drawn. If abandoned work kept the window or the drawing threads busy, no figure here would show it. Please also measure the way back to the ordinary work folder, both right after the huge page comes up and a little later, with the same two counters. The time spent getting into the huge folder must not count. The existing benchmark should keep its name, arguments and meaning.

The benchmark has one scenario today. Each iteration goes to the work folder, clears the thumbnail cache, chooses the huge folder from a zero-delay timer, and turns the event loop until `SlotsDrawing()` is zero. The results are `longest_stall_ms` and `page_done_ms`. The huge folder is therefore left only at the start of the next iteration, after its whole page has been drawn and before the clock for the next measurement starts.

That misses a case operators probably meet often: they open the wrong folder, see blank faces, and go straight back. At that moment the worker threads are probably still reading files of about 52 MB each. The thumbnail provider promises that requests for a page left behind are dropped or stopped, so that a huge design does not hold a thread. This program is the natural place to put a number on that promise, because it already creates the two far `.dst` files and the window.

The measurement is the same in both directions: choose a folder from inside the loop, watch the largest gap between timer ticks, and wait for the last picture. Only the target folder and the state beforehand differ. Copying the loop into a second function would let the two probes drift apart, and then their counters could no longer be compared. I turn the existing function body into `TimeFolderChange`, which takes the target folder and a `prepare` callable, and leave the probe as it stands. `BrowseHugeDesigns` becomes a short caller of it.

I also consider a third value of the existing argument, but it does not fit. In `BrowseHugeDesigns` the argument selects the page budget, with 0 meaning no limit and anything else meaning `kPageBudget`. For the way back the useful parameter is how long the drawing has been going on. Mixing the two in one argument would make the output hard to read, so a separate `LeaveHugeDesigns` with its own argument in milliseconds is clearer. It always uses `kPageBudget`, because without a limit the page is finished before `ShowFolder` returns and there is nothing left to abandon.

The preparation has to start from a known state. `StartOver` shows the work folder and clears the cache, which are the same two calls the loop makes today. For the new scenario both matter. If the window were still on the huge folder from the previous benchmark, choosing that folder again would probably draw nothing. If the work folder's own pictures stayed cached from the previous iteration, the way back would be served from the cache and would say nothing about whether the threads are free. After `StartOver` and the visit to the huge folder, the work folder's pictures have to be drawn again.

Take `LeaveHugeDesigns` with the argument 200. `prepare` opens the huge folder, which draws on the window's thread for up to the 150 ms of `kPageBudget`, and then turns the loop for another 200 ms while the workers continue. Only then does the probe's clock start, and the timer callback chooses the work folder. With the argument 0 the waiting loop does not run at all, since an elapsed time of 0 is not less than 0, so the first turn of the loop afterwards is the one that leaves. If 200 were passed to the present function, it would merely select `kPageBudget` and time the way in.

For the existing benchmark, the argument 0 still selects `kNoBudgetLimit` and 1 still selects `kPageBudget`, the target is still `Folder()`, and the preparation makes the same two calls in the same order. Its preparation also stays inside the time that the library reports for an iteration, as it is now. I leave that alone so that its time column keeps its meaning.

The new scenario cannot be that relaxed. Its preparation includes the page budget and up to 200 ms of deliberate waiting, which would swamp the way back in the reported time. It therefore calls `PauseTiming` before preparing and `ResumeTiming` just before handing over to the probe. The two counters do not need this, because their clock starts only after `prepare` has returned.

One edge case would produce a wrong result silently. On a fast enough machine every picture might be ready before the folder is left, and the figures would then describe an ordinary folder change under a misleading name. After the wait I check `SlotsDrawing()`, and if it is zero the benchmark ends with `SkipWithError` and a message that says why. `prepare` returns false in that case and the loop breaks, which is how the library expects a skipped run to leave its loop. `BrowseHugeDesigns` has no such condition, so its `prepare` always returns true.

Lifetimes stay simple. The target is passed as a `const QString&` bound to a temporary that lives for the whole call, and the timer callback that reads it has always run before the waiting loop can finish, because that loop also requires `chosen`. The comment at the top describes a single scenario today, so it has to name both benchmarks and say what the new argument means.

I do not add a pass or fail threshold, since the times depend on the machine. What should be checked when running it is that both arguments of `LeaveHugeDesigns` report counters rather than the skip message, and that `page_done_ms` on the way back stays far below the seconds a huge design takes to draw. If it came close to that, the workers would probably still be held by the designs left behind.

@@ -3,12 +3,17 @@
 // 121 units) among six ordinary designs, on the first page, in the main window on Qt's
 // offscreen platform against a fake machine server.
 //
-// Each iteration chooses the folder from inside the event loop, nothing cached, and runs the
+// BrowseHugeDesigns chooses the folder from inside the event loop, nothing cached, and runs the
 // loop until every picture of the page is shown. longest_stall_ms: the longest time the loop
 // did not come round (a 1 ms timer's largest gap), the figure an operator feels;
 // page_done_ms: from choosing the folder to the last picture shown. Arg 0 draws the whole page
 // on the window's thread however long it takes (as before the budget); arg 1 draws within the
 // window's page budget and leaves the rest to the worker threads.
+//
+// LeaveHugeDesigns goes back to the work folder while the huge designs are still being drawn,
+// and takes the same two figures for the way back: a huge design left behind should hold
+// neither the window nor the threads that draw the next page. Its arg is how many milliseconds
+// after the huge page came up the folder is left; the way in is not part of its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +57,11 @@
   TDesignBrowser& Browser() { return window_->Browser(); }
   QString Folder() const { return QString::fromStdString(folder_.string()); }
   QString Work() const { return QString::fromStdString(world_->Work().string()); }
+  // Back to the work folder with nothing cached: the next page's pictures are all drawn anew.
+  void StartOver() {
+    Browser().ShowFolder(Work());
+    Browser().Thumbnails().Clear();
+  }
 
  private:
   std::unique_ptr<QApplication> app_;
@@ -65,15 +75,16 @@
   return bench;
 }
 
-void BrowseHugeDesigns(benchmark::State& state) {
+// Times the change to `folder`: each iteration runs `prepare`, then chooses the folder from
+// inside the event loop and runs the loop until every picture of its page is shown. `prepare`
+// answers false when it has ended the benchmark with an error.
+template <class Prepare>
+void TimeFolderChange(benchmark::State& state, const QString& folder, Prepare prepare) {
   Bench& b = TheBench();
-  b.Browser().SetPageBudget(state.range(0) == 0 ? TDesignBrowser::kNoBudgetLimit
-                                                : TDesignBrowser::kPageBudget);
   double longest = 0;
   double done = 0;
   for (auto _ : state) {
-    b.Browser().ShowFolder(b.Work());
-    b.Browser().Thumbnails().Clear();
+    if (!prepare()) break;
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 stall = 0;
@@ -88,7 +99,7 @@
     clock.start();
     probe.start();
     QTimer::singleShot(0, [&] {
-      b.Browser().ShowFolder(b.Folder());
+      b.Browser().ShowFolder(folder);
       chosen = true;
     });
     while (!chosen || b.Browser().SlotsDrawing() > 0)
@@ -103,6 +114,38 @@
   state.counters["longest_stall_ms"] = longest;
   state.counters["page_done_ms"] = done;
 }
+
+void BrowseHugeDesigns(benchmark::State& state) {
+  Bench& b = TheBench();
+  b.Browser().SetPageBudget(state.range(0) == 0 ? TDesignBrowser::kNoBudgetLimit
+                                                : TDesignBrowser::kPageBudget);
+  TimeFolderChange(state, b.Folder(), [&] {
+    b.StartOver();
+    return true;
+  });
+}
 BENCHMARK(BrowseHugeDesigns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LeaveHugeDesigns(benchmark::State& state) {
+  Bench& b = TheBench();
+  // Without a limit the page would be whole before it could be left.
+  b.Browser().SetPageBudget(TDesignBrowser::kPageBudget);
+  TimeFolderChange(state, b.Work(), [&] {
+    state.PauseTiming();
+    b.StartOver();
+    b.Browser().ShowFolder(b.Folder());
+    QElapsedTimer drawing;
+    drawing.start();
+    while (drawing.elapsed() < state.range(0))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (b.Browser().SlotsDrawing() == 0) {
+      state.SkipWithError("every picture was drawn before the folder was left");
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  });
+}
+BENCHMARK(LeaveHugeDesigns)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
